When a webhook server answers with JSON spread over several lines, the reason we keep is just "{". When the body opens with an empty line, the reason is empty. The administrator then sees a status with no explanation, although the server sent one.

If the first line of the body holds no letter or digit, the reason should be the message the JSON carries, with its escapes turned into readable text. Failing that, it should be the first line that does say something, without its indentation. Bodies whose first line already says something must keep today's reason.

JudgeWebhookAnswer sets result.reason for every answer by calling FirstLine on the body. FirstLine takes the bytes before the first CR or LF, cuts them to 600 bytes, converts them to Shift-JIS and drops control characters. For a plain text answer such as "first line" followed by a second line, that is a good quote. The weakness is that it looks at nothing beyond the first line break, whatever stands in front of it.

Two common shapes of body defeat it. Indented JSON has a lone "{" or "[" as its first line, so the reason becomes that one character. A body that begins with a line break has an empty first line, so the reason is empty even though text follows. The reason is meant to tell an administrator why a server refused an alert, and in both cases it tells nothing.

Take a 400 answer whose body has the lines {, then "error": "denied", and then "message": "Token expired", and then }. Under the present code find_first_of stops right after the brace, so the reason is "{". Under the new code that line holds no letter or digit, so the body is scanned as JSON and the reason is "Token expired". As a second example, a 404 whose body is a line break followed by "no service" gives an empty reason today and "no service" afterwards.

The trigger has to be narrow, because the reason of an ordinary answer should not shift. I therefore test the first line with a small predicate, SaysSomething: an ASCII letter, a digit or any byte from 0x80 up counts. The last rule is there because the body is UTF-8 at this point, and a Japanese line consists largely of such bytes. If the first line passes, it is quoted exactly as before, including single-line JSON such as {"error":"invalid_payload"}, which is already readable.

I considered reading the message out of every JSON body, single-line ones included. That would give shorter reasons, but it would change texts that are informative today and that tests or readers may depend on. I also considered joining all the lines into one. That is simpler, but the quote stops at around 200 bytes, and a body that opens with codes, ids and timestamps could use them up before its message begins. Looking for the message by name avoids both problems.

No JSON reader is among the headers this file includes, and a full parser would be out of proportion. The need is only to find a string member with a known name, at any depth. A flat scan does that: read a string, check whether a colon follows, and if the value is itself a string, treat the pair as name and value. Objects and arrays need no stack, because the scan just goes on to the next quote. It is one linear pass without recursion, and HttpClient limits a body to one mebibyte, so the cost stays small.

Reading each string properly matters even for this small scan. A value may contain an escaped quote or the word message, and a plain text search would mistake either for structure. Since ReadJsonString consumes a whole value before the scan moves on, text inside a value is never taken for a member name. A string without its closing quote returns npos, which ends the loop, so a damaged body gives whatever was found before the damage.

Servers name the explanation differently, and one body may hold several candidates. I list the names in order of preference: message, detail, error_description, error, title. The specific sentence comes before the short code, so "Token expired" wins over "denied" in the example although "denied" comes first in the body. Once a candidate is kept, the search covers only the names ahead of it in the list, so the first occurrence wins among equal names. The comparison ignores ASCII case through EqualsCaseless, because "Message" is just as plausible a spelling. A candidate with no letter or digit in it is passed over.

Escapes must be decoded, otherwise a Japanese message sent as \u sequences would still be unreadable. Four hexadecimal digits become a code unit, a surrogate pair becomes one code point, and a surrogate on its own becomes U+FFFD. The result is appended as UTF-8, since the conversion to Shift-JIS comes after it. Escaped line breaks and tabs become blanks. Passing them on as control characters would make the tidying step drop them and run two words together.

Some JSON has no member of those names. An array holding only the string "quota exceeded" on its own line is one case. There the code falls back to the first line that says something, with its indentation removed by TrimControls, so the reason is that line with its JSON quotes. The same fallback serves plain text after empty lines. If no line says anything, as with a body of only "{}", the original first line is kept and the result equals today's.

The conversion and tidying stay one function for every route, now named TidyQuote and given a line instead of a body. The 600-byte cut and the loop that treats a Shift-JIS lead byte together with its trail byte apply to a decoded message just as they do to a first line. The loop checks the length before each character, so a two-byte character that starts at byte 199 is still completed. I word the comment to say that instead of promising a strict 200.

The classification by status does not depend on the reason, so delivered, retried and final answers stay what they are. A redirect still begins with its refusal text and appends the quote when there is one. For an indented JSON redirect, the appended part is now the message instead of a brace. A delivered answer goes through the same path, so its reason may also become more informative.

Callers receive the same WebhookResult type. The settings test applies WebhookMask to the reason after the send, and that works on the new text as it did on the old. The header describes the reason as the answer's first line, which becomes a loose description for the bodies handled here. That wording can be refined when the header is next touched, since no signature or contract of the functions changes.

Tests should pin down both sides of the trigger. On the new side: indented JSON with a nested message, "error" placed before "message", escaped Japanese text, an escaped line break, JSON without a known name, and plain text after empty lines. On the unchanged side: the existing two-line text, single-line JSON, an empty body and a body of only "{}". A string left unclosed is worth a case too, to show that the scan ends and the fallback line is used.

@@ -1,7 +1,8 @@
 /*
  * Delivers a rendered webhook body by one POST and turns the HTTP client's answer or failure into
  * a WebhookResult: delivered, to be retried, or final. JudgeWebhookAnswer classifies by status,
- * RetryAfterMs reads the answer's delay, and FirstLine keeps a tidy quote of the body. WebhookMask
+ * RetryAfterMs reads the answer's delay, and AnswerQuote picks the line of the body worth quoting:
+ * the first one, or the message of a JSON body whose first line is only a bracket. WebhookMask
  * collects the URL, its path and query, the header values and their token-like pieces into a
  * SecretMask, and WebhookFailureEntry words an attempt that did not deliver. WebhookSender keeps
  * the clients in flight under one mutex, so Cancel reaches every attempt and a stop stays in force
@@ -10,8 +11,11 @@
 #include "service/webhook_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "common/check_state.h"
 #include "common/errors.h"
@@ -26,9 +30,22 @@
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 // Secret pieces shorter than this would mask ordinary words at random.
 constexpr size_t kMinSecretPiece = 6;
+// The white space JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+// The members of a JSON answer that explain it, the most telling name first.
+constexpr const char* const kMessageNames[] = {"message", "detail", "error_description", "error", "title"};
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a UTF-8 text holds a letter or a digit; every byte beyond ASCII
+// counts as one. "{" and an empty line say nothing.
+bool SaysSomething(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; false otherwise.
@@ -49,11 +66,101 @@
   return UtcStampSeconds(stamp, seconds);
 }
 
-// The first line of an answer's body as an entry may quote it: UTF-8 made
-// Shift-JIS, control characters dropped, at most 200 bytes.
-std::string FirstLine(const std::string& body) {
-  // Only the first line of the body is kept, cut to 600 bytes before the conversion to Shift-JIS.
-  std::string line = body.substr(0, body.find_first_of("\r\n"));
+// The four hexadecimal digits at text[at] as a UTF-16 unit; false otherwise.
+bool ReadHex4(std::string_view text, size_t at, uint32_t* unit) {
+  if (at > text.size() || text.size() - at < 4) return false;
+  const char* const end = text.data() + at + 4;
+  const auto read = std::from_chars(text.data() + at, end, *unit, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the JSON string whose opening quote is text[at] into `out` as UTF-8,
+// its escapes decoded. Returns the position after the closing quote, npos
+// when there is none.
+size_t ReadJsonString(std::string_view text, size_t at, std::string* out) {
+  out->clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] != '\\') {
+      *out += text[at];
+      continue;
+    }
+    if (++at == text.size()) break;
+    const char c = text[at];
+    uint32_t unit = 0;
+    if (c == 'u' && ReadHex4(text, at + 1, &unit)) {
+      at += 4;
+      uint32_t low = 0;
+      // Two surrogates make one character; one alone is no character.
+      if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(at + 1, 2) == "\\u" && ReadHex4(text, at + 3, &low) &&
+          low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD;
+      }
+      AppendUtf8(out, unit < 0x20 ? 0x20u : unit);
+    } else {
+      // An escaped line break or tab becomes a blank, so that the words around it stay apart.
+      *out += std::strchr("bfnrt", c) != nullptr ? ' ' : c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the most telling member of a JSON body, at any depth; empty
+// when no member of kMessageNames holds a string that says something.
+std::string JsonMessage(std::string_view body) {
+  std::string message;
+  std::string name;
+  std::string value;
+  auto best = std::end(kMessageNames);
+  size_t at = body.find('"');
+  // A string without its closing quote makes `at` npos, which ends the loop.
+  while (at != std::string_view::npos) {
+    at = ReadJsonString(body, at, &name);
+    const size_t colon = body.find_first_not_of(kJsonBlanks, at);
+    if (colon != std::string_view::npos && body[colon] == ':') {
+      const size_t start = body.find_first_not_of(kJsonBlanks, colon + 1);
+      if (start != std::string_view::npos && body[start] == '"') {
+        at = ReadJsonString(body, start, &value);
+        // Only the names ahead of the best one so far are looked through.
+        const auto found = std::find_if(std::begin(kMessageNames), best,
+                                        [&name](const char* known) { return EqualsCaseless(known, name); });
+        if (found != best && at != std::string_view::npos && SaysSomething(value)) {
+          best = found;
+          message.assign(TrimControls(value));
+        }
+      }
+    }
+    at = body.find('"', at);
+  }
+  return message;
+}
+
+// A UTF-8 line as an entry may quote it: made Shift-JIS, control characters
+// dropped, ended at 200 bytes or with the character that reaches them.
+std::string TidyQuote(std::string line) {
+  // The line is cut to 600 bytes before the conversion to Shift-JIS.
   if (line.size() > 600) line.resize(600);
   std::string text = Utf8ToSjis(line);
   std::string out;
@@ -69,6 +176,35 @@
     }
   }
   return out;
+}
+
+// The first line of `body` that says something, without the blanks around
+// it; empty when no line does.
+std::string FirstTellingLine(std::string_view body) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    if (SaysSomething(line)) return std::string(TrimControls(line));
+    at = end + 1;
+  }
+  return "";
+}
+
+// What an entry quotes of an answer's body: its first line. When that line
+// says nothing (empty, or the "{" of indented JSON), the message of a JSON
+// body, else the first line that says something.
+std::string AnswerQuote(const std::string& body) {
+  std::string line = body.substr(0, body.find_first_of("\r\n"));
+  if (!SaysSomething(line)) {
+    const size_t start = body.find_first_not_of(kJsonBlanks);
+    std::string telling;
+    if (start != std::string::npos && (body[start] == '{' || body[start] == '[')) telling = JsonMessage(body);
+    if (telling.empty()) telling = FirstTellingLine(body);
+    // A body such as "{}" has nothing better to offer than its first line.
+    if (!telling.empty()) line = telling;
+  }
+  return TidyQuote(line);
 }
 
 void AddPieces(SecretMask& mask, const std::string& text, const char* separators) {
@@ -118,8 +254,8 @@
   }
   const int status = answer->status;
   result.status = status;
-  // Every answer, delivered or not, keeps the first line of its body as the reason.
-  result.reason = FirstLine(answer->body);
+  // Every answer, delivered or not, keeps the quote of its body as the reason.
+  result.reason = AnswerQuote(answer->body);
   if (status >= 200 && status <= 299) {
     result.outcome = WebhookResult::Outcome::kDelivered;
   } else if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
@@ -129,7 +265,7 @@
   } else if ((status >= 300 && status <= 399) || (status >= 400 && status <= 499)) {
     // The same request meets the same answer until the settings change.
     result.outcome = WebhookResult::Outcome::kFinal;
-    // A redirect's reason starts with the refusal text; the answer's own first line follows after
+    // A redirect's reason starts with the refusal text; the quote of the answer's body follows after
     // ": " when it has one.
     if (status < 400) result.reason = "リダイレクトには従いません" + (result.reason.empty() ? "" : ": " + result.reason);
   } else {
